The routine tests show that a stop by name spares other names on the host, but not that it spares the same name on another component. Nothing checks StopAllRoutines, routines of a disabled component, a child's routines when its parent is destroyed, or a named routine that runs out. Cancelling an invoke is only tried with one component. Component promises an outcome for these cases and game code can rely on it, so a regression should fail here. Please cover them, state the expected pass counts, and keep the existing checks as they are.

The fixture gives every test one Recorder called host, and the visible end of the stop-by-name test, EXPECT_EQ(b, 5), is about a second loop under another name. With a single component in play, a stop that matched only the name and ignored the owner would give the same numbers. The same holds for CancelInvoke, because "ping" and "pong" both belong to host.

This matters because the interface is written per component. StopRoutine, StopAllRoutines and IsRoutineRunning are members of Component, and the scheduler takes the owner together with the name. Two components that both call a routine "loop" is an ordinary situation in a game, so a stop that leaks from one to the other would be a real bug.

I therefore want the same name on three components: host, a second Recorder on host's own object, and a Recorder on a separate object. The one on host's object is the interesting one. It separates "same component" from "same object", which a test with only a separate object could not do.

The numbers work out as follows. Each loop is CountLoop with 0 seconds, so it makes one pass per frame. After 2 frames host stops "loop", and 3 more frames follow, so the counts should be 2, 5 and 5. If the stop ignored the owner, they would be 2, 2 and 2. If it went by object, they would be 2, 2 and 5. The present checks would accept both of those faults.

StopAllRoutines needs a mix of routines, because a faulty version could miss one sort. I give host a named loop, an unnamed loop and a pending Invoke of 0.1 s, and I give another component a loop that also uses the name "named". After 2 frames host stops everything, and 10 more frames run. The expected result is 2 and 2 passes, 0 calls, and 12 passes for the other component.

The 10 further frames are chosen so that the invoke has every chance to fire wrongly. A delay of 0.1 s is 6 frames at a sixtieth of a second, and 12 frames have passed by the time of the check. I then start "named" on host again and run 3 frames, which must bring its count from 2 to 5. That rules out a stop that leaves the component unable to run routines afterwards.

Destruction has a gap of the same kind. The existing test ends with a scheduler count of 0 after the owner's own object is destroyed, but Engine::Destroy also promises to remove the children. I put the loop on a child and destroy the parent. As in the existing test, I take the child's count after the removal frame and compare it 5 frames later, so the new case does not fix how many passes fall in that frame.

In that case host keeps a loop of its own, which should reach 8 passes from 2, 1 and 5 frames. The scheduler should then count exactly 1 routine. A count of 1 is stronger here than a count of 0, because it shows that the child's routine is gone and that the unrelated one has survived.

For disabling, the comment on SetEnabled says that the hooks stop and the routines go on. Checking only the pass count would not prove that the component was disabled at all. So I clear the Recorder log after SetEnabled(false), run 3 frames, and expect no "r.Update" entry beside a count of 5 passes. I look for that one entry instead of an empty log, because then the check does not depend on when OnDisable is written. A stop by name on the disabled component must still work, so the count stays at 5 after one more frame.

Running out needs a coroutine with a known end, and CountLoop is deliberately endless. I add CountSteps, which counts once before its first wait and once after each wait. With 2 waits, the count is 1 as soon as StartRoutine returns, 2 after one frame and 3 after two. The name should still be running at 2 and no longer at 3.

The edge case is a routine that never waits. CountSteps with 0 waits should reach its single step inside StartRoutine, because a routine runs up to its first wait before that call returns. Started under the name that has just run out, it takes the count from 3 to 4. I ask about the name and the scheduler count only after another frame, since the header does not say when exactly a finished routine is dropped.

I leave one related question out. Component allows several routines to share a name on one component, but its comment does not say outright that one stop ends all of them. They probably do all end, yet that would have to be checked in the scheduler before a test fixes it. Hiding an object is left out for the same reason, because the comment about disabling speaks only of the component.

For CancelInvoke, both components get a "ping" of 0.5 s, and host cancels its own after 10 frames. The other call must still be pending, must not have come after 29 frames and must come on frame 30, while host's counter stays at 0. This keeps the 29 and 1 split of the existing invoke test, so it also shows that the cancel does not shift the other component's delay.

Several of these cases need another owner, so the fixture gets AddOwner, which creates an object with a Recorder and can place it under a parent. I prefer that to extra members in SetUp, because the scheduler counts and the other tests then see no component they did not ask for. The comment at the top lists the ways a routine ends and says that routines start on host, so it has to mention the wider stops and the further owners too. All of this stays within the test code, and the present checks keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks on which frame a routine resumes after timed, frame, end-of-frame and conditional waits,
- * and how routines end: by name, with their object, by themselves or by running out. Routines
- * start on a Recorder host and the tests step the engine with scene.Run. The coroutines report
- * through pointers to variables of the test, so these have to outlive the last write.
+ * and how routines end: by name, all of one component at once, with their object or its parent, by
+ * themselves or by running out. A name belongs to one component, so some tests use the same name
+ * on several. Routines start on a Recorder host or on further owners made by AddOwner, and the
+ * tests step the engine with scene.Run. The coroutines report through pointers to variables of the
+ * test, so these have to outlive the last write.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     }
 }
 
+// Counts one step before its first wait and one after each of its `waits` frame waits, then runs
+// out. With 0 waits it is over before StartRoutine returns.
+Routine CountSteps(int* steps, int waits) {
+    ++*steps;
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame();
+        ++*steps;
+    }
+}
+
 // Writes down the frame in which the wait ended. A value left at 0 tells the tests that the
 // routine is still waiting.
 Routine MarkAfter(WaitAwaiter wait, uint64_t* frame, Engine* engine) {
@@ -37,6 +49,10 @@
         scene.Run(1);
     }
     uint64_t Frame() { return scene->time().frameCount; }
+    // A further component to start routines on, on a new object of that name.
+    Recorder& AddOwner(const char* name, Transform* parent = nullptr) {
+        return scene->CreateObject(name, parent).AddComponent<Recorder>();
+    }
 };
 
 TEST_F(RoutineFixture, SixtyFramesOfASixtiethOfASecondMakeOneSecond) {
@@ -110,6 +126,49 @@
     EXPECT_EQ(b, 5);
 }
 
+TEST_F(RoutineFixture, StopByNameLeavesTheSameNameOnOtherComponents) {
+    int own = 0, neighbour = 0, elsewhere = 0;
+    // The neighbour shares the host's object, so a stop that went by object would reach it too.
+    Recorder& second = host->gameObject().AddComponent<Recorder>();
+    Recorder& other = AddOwner("Other");
+    host->StartRoutine("loop", CountLoop(&own, 0));
+    second.StartRoutine("loop", CountLoop(&neighbour, 0));
+    other.StartRoutine("loop", CountLoop(&elsewhere, 0));
+    scene.Run(2);
+    host->StopRoutine("loop");
+    EXPECT_FALSE(host->IsRoutineRunning("loop"));
+    EXPECT_TRUE(second.IsRoutineRunning("loop"));
+    EXPECT_TRUE(other.IsRoutineRunning("loop"));
+    scene.Run(3);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(neighbour, 5);
+    EXPECT_EQ(elsewhere, 5);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesEndsEverythingOfOneComponent) {
+    int named = 0, unnamed = 0, calls = 0, others = 0;
+    Recorder& other = AddOwner("Other");
+    host->StartRoutine("named", CountLoop(&named, 0));
+    host->StartRoutine(CountLoop(&unnamed, 0));
+    host->Invoke("call", 0.1f, [&] { ++calls; });
+    other.StartRoutine("named", CountLoop(&others, 0));
+    scene.Run(2);
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning("named"));
+    EXPECT_FALSE(host->IsInvoking("call"));
+    // The call was due after 6 frames, so 12 in all would show one that survived the stop.
+    scene.Run(10);
+    EXPECT_EQ(named, 2);
+    EXPECT_EQ(unnamed, 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 12);
+    EXPECT_EQ(scene->routines().Count(), 1u);
+    // Only the routines of that moment were stopped; the component can start new ones.
+    host->StartRoutine("named", CountLoop(&named, 0));
+    scene.Run(3);
+    EXPECT_EQ(named, 5);
+}
+
 TEST_F(RoutineFixture, RoutinesEndWithTheirObject) {
     int passes = 0;
     GameObject& other = scene->CreateObject("Other");
@@ -123,6 +182,23 @@
     EXPECT_EQ(passes, atRemoval);
     // The routine has to be gone from the scheduler, not merely idle.
     EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, RoutinesOfAChildEndWhenItsParentIsDestroyed) {
+    int passes = 0, kept = 0;
+    Recorder& parent = AddOwner("Parent");
+    Recorder& child = AddOwner("Child", &parent.transform());
+    child.StartRoutine("loop", CountLoop(&passes, 0));
+    host->StartRoutine("loop", CountLoop(&kept, 0));
+    scene.Run(2);
+    scene->Destroy(&parent.gameObject());
+    scene.Run(1);
+    int atRemoval = passes;
+    scene.Run(5);
+    EXPECT_EQ(passes, atRemoval);
+    // The host is outside the removed tree: its loop made all 2 + 1 + 5 passes and is the one left.
+    EXPECT_EQ(kept, 8);
+    EXPECT_EQ(scene->routines().Count(), 1u);
 }
 
 TEST_F(RoutineFixture, ARoutineCanStopItselfAndStartAFreshCopy) {
@@ -205,6 +281,41 @@
     }
 }
 
+TEST_F(RoutineFixture, DisablingTheComponentLeavesItsRoutinesRunning) {
+    int passes = 0;
+    host->StartRoutine("loop", CountLoop(&passes, 0));
+    scene.Run(2);
+    host->SetEnabled(false);
+    Recorder::Log().clear();
+    scene.Run(3);
+    // No Update shows that the component really was off while its loop went on.
+    EXPECT_EQ(std::count(Recorder::Log().begin(), Recorder::Log().end(), "r.Update"), 0);
+    EXPECT_EQ(passes, 5);
+    host->StopRoutine("loop");
+    scene.Run(1);
+    EXPECT_EQ(passes, 5);
+}
+
+TEST_F(RoutineFixture, ARoutineThatRanOutIsNoLongerRunning) {
+    int steps = 0;
+    host->StartRoutine("steps", CountSteps(&steps, 2));
+    // The part before the first wait runs inside StartRoutine.
+    EXPECT_EQ(steps, 1);
+    scene.Run(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(host->IsRoutineRunning("steps"));
+    scene.Run(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(host->IsRoutineRunning("steps"));
+    // The name can be used again, here by a routine that never waits.
+    host->StartRoutine("steps", CountSteps(&steps, 0));
+    EXPECT_EQ(steps, 4);
+    scene.Run(1);
+    EXPECT_EQ(steps, 4);
+    EXPECT_FALSE(host->IsRoutineRunning("steps"));
+    EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, InvokeCallsAfterTheDelayUnlessCancelled) {
     int calls = 0;
     host->Invoke("ping", 0.5f, [&] { ++calls; });
@@ -220,5 +331,22 @@
     EXPECT_FALSE(host->IsInvoking("ping"));
 }
 
+TEST_F(RoutineFixture, CancelInvokeLeavesTheSameNameOnOtherComponents) {
+    int mine = 0, theirs = 0;
+    Recorder& other = AddOwner("Other");
+    host->Invoke("ping", 0.5f, [&] { ++mine; });
+    other.Invoke("ping", 0.5f, [&] { ++theirs; });
+    scene.Run(10);
+    host->CancelInvoke("ping");
+    EXPECT_FALSE(host->IsInvoking("ping"));
+    EXPECT_TRUE(other.IsInvoking("ping"));
+    // 10 + 19 frames are one short of the delay; the cancel must not have moved the other call.
+    scene.Run(19);
+    EXPECT_EQ(theirs, 0);
+    scene.Run(1);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_EQ(mine, 0);
+}
+
 }  // namespace
 }  // namespace ls::test
